Several dab tests would still pass if the dab they exercise were wrong. The partly off-terrain test samples three texels of one row, so stray edits elsewhere go unseen. The wholly off-terrain test erases paint that is already zero. The Flatten rim check accepts no pull at all. The edge noise test accepts noise that wipes out the whole dab or turns a raise into a lowering. The parallel paint test accepts two runs that paint nothing. Tighten these five tests so that such faults fail, keep every existing check, and leave the dab's behaviour as it is.

The weakness in all five tests is the same: the inequality or equality they assert also holds for a result that is plainly wrong. I look for the simplest broken dab that each one accepts, then add the check that rejects it. The dab code stays as it is, so each new expectation has to follow from what applyDab and the per-texel functions already promise.

The partly off-terrain test centres a dab of radius 30 texels at column -10, row 400. It reads only columns 0, 19 and 21 of row 400. If a negative column index wrapped into the far end of the previous row, the right edge of the grid would be raised and those three reads would still be correct. The test is about editing only the reached texels, so it should look at the whole grid.

I scan every texel and compare its integer squared distance from (-10, 400) with 900. Below 900 the offset must be positive; above 900 it must be 0. Texel (19, 400) gives 841 and must be raised, while (21, 400) gives 961 and must stay 0. Texels at exactly 900, such as (20, 400) and (8, 424), lie on the rim, where rounding decides, so I leave them out. The nearest integer distances, 899 and 901, are still far from the rim compared with float error. I count the mismatches and assert the two totals, because one fault could otherwise print thousands of failures.

The wholly off-terrain loop finishes by expecting no changed sculpt cells and all-zero paint. For an erase dab that last expectation says almost nothing, because eraseTexel scales bytes and 0 scaled is still 0. If the position were wrongly clamped to the corner, the erase would leave the bytes at 0 and only the revision checks could notice. I keep the bare-terrain checks and repeat the same dab with every sculpt offset at 1 and every paint byte at 200. A misplaced erase at strength 1 then takes a texel under full weight from 200 to about 80, which the comparison catches.

I fill the public grids directly instead of making large preparatory dabs. That way the corners and edges certainly hold something, and the preparation does not depend on the function being tested. The resolution is 2048, the one a new terrain already asks for, so the paint dab should have no reason to resample. Whole vectors are compared with ==, which is cheap for bytes even at this size.

The Flatten test says that the pull weakens towards the rim but keeps its direction, yet it asserts only that the rim value is no larger than the centre value and that their product is not negative. A rim of 0 satisfies both. With flatten height 700, strength 1 and ground at 500, the centre moves by 60. A dab that edited only the centre texel would pass today. I read texels 8, 12 and 17 steps out and require each pull to have the centre's sign and to be strictly smaller than the one before. The falloff weights there, at hardness 0.2 and radius 20, are about 0.84, 0.5 and 0.09, so the offsets should be near 51, 30 and 5.5.

The case with flatten height 500 has to be excluded from the strict checks, because the ground is already at the target and there is no pull to order. The existing inequalities still apply to it. I assert order and sign instead of the exact falloff product, since the smoothstep shape has its own test and this one is about the pull.

The edge noise test requires frayed values to be no greater than plain ones, with at least one smaller. An all-zero frayed grid meets both conditions, and so does one with negative offsets. I add a lower bound of 0 for every texel and require the centre to stay raised. dabEdgeNoise multiplies the weight by a factor clamped to 0..1, so a raise cannot become negative. At the centre, where the distance term is only 0.35 and the noise stays within roughly 0.9, the bite removes at most about half of the weight, so a positive centre is a safe expectation even at noise 1.

The parallel test compares the bytes from one thread with those from several, and two empty or untouched buffers are equal too. I therefore check inside the paint lambda that the first dab left some paint and that the second changed the texel at its own centre. For the paint cases, the byte of the chosen layer must rise. For the erase case, I watch byte 1, which the first dab has painted: at that texel it should be about 67 before the erase and clearly lower after it.

If the first dab leaves nothing, the lambda records a failure and returns early, because reading a texel from an empty buffer would be undefined. A fatal assertion does not fit there, since the lambda returns a vector. The comparison between thread counts stays as it is and now always concerns two dabs that did some work. The existing checks all remain, so these tests only become stricter.

@@ -93,6 +93,18 @@
   EXPECT_GT(t.sculptGrid[sculptIndex(0, 400)], 0.0f);
   EXPECT_GT(t.sculptGrid[sculptIndex(19, 400)], 0.0f);
   EXPECT_EQ(t.sculptGrid[sculptIndex(21, 400)], 0.0f);
+  // The same over the whole grid, so an edit wrapped to another row or edge shows. Texels
+  // exactly on the rim are left to rounding.
+  size_t missed = 0, strayed = 0;
+  for (int y = 0; y < kS; ++y)
+    for (int x = 0; x < kS; ++x) {
+      const int d2 = (x + 10) * (x + 10) + (y - 400) * (y - 400);
+      const float v = t.sculptGrid[sculptIndex(x, y)];
+      if (d2 < 30 * 30 && !(v > 0.0f)) ++missed;
+      if (d2 > 30 * 30 && v != 0.0f) ++strayed;
+    }
+  EXPECT_EQ(missed, 0u);
+  EXPECT_EQ(strayed, 0u);
 
   // Wholly off the terrain: no texel and no revision changes.
   struct Case {
@@ -111,6 +123,18 @@
     EXPECT_EQ(u.paintRevision, paint) << c.mode;
     EXPECT_EQ(changedCells(u.sculptGrid), 0u);
     EXPECT_TRUE(allZero(u.paintTexels));
+
+    // Again with every cell and byte filled: erasing zeros would not show.
+    u.sculptGrid.assign(kSculptCells, 1.0f);
+    u.paintResolution = 2048;
+    u.paintTexels.assign(size_t(2048) * 2048 * kPaintBytesPerTexel, 200);
+    const std::vector<float> gridBefore = u.sculptGrid;
+    const std::vector<uint8_t> paintBefore = u.paintTexels;
+    applyDab(u, overTexel(kSize, kS, c.x, c.y), 0.0f, c.mode, 0, radius, 1.0f, 0.4f, 0.0f);
+    EXPECT_EQ(u.sculptRevision, sculpt) << c.mode;
+    EXPECT_EQ(u.paintRevision, paint) << c.mode;
+    EXPECT_TRUE(u.sculptGrid == gridBefore) << c.mode;
+    EXPECT_TRUE(u.paintTexels == paintBefore) << c.mode;
   }
 }
 
@@ -194,6 +218,15 @@
     const float rim = t.sculptGrid[sculptIndex(317, 600)];
     EXPECT_LE(std::fabs(rim), std::fabs(centre));
     EXPECT_GE(rim * centre, 0.0f);
+    if (c.flatten != 500.0f) {  // at 500 the ground is level with the target: no pull to order
+      float inner = std::fabs(centre);
+      for (int k : {8, 12, 17}) {
+        const float pull = t.sculptGrid[sculptIndex(300 + k, 600)];
+        EXPECT_GT(pull * centre, 0.0f) << c.flatten << ", " << k;
+        EXPECT_LT(std::fabs(pull), inner) << c.flatten << ", " << k;
+        inner = std::fabs(pull);
+      }
+    }
   }
 }
 
@@ -241,9 +274,12 @@
   bool bitten = false;
   for (size_t i = 0; i < plain.size(); ++i) {
     EXPECT_LE(frayed[i], plain[i]);
+    EXPECT_GE(frayed[i], 0.0f);  // a bite never turns the raise into a lowering
     bitten = bitten || frayed[i] < plain[i];
   }
   EXPECT_TRUE(bitten);
+  // The noise frays the dab, it does not remove it: the centre keeps part of its raise.
+  EXPECT_GT(frayed[sculptIndex(600, 400)], 0.0f);
   for (int dy = -40; dy <= 40; dy += 7)
     for (int dx = 0; dx <= 40; dx += 5) {
       const float v = plain[sculptIndex(600 + dx, 400 + dy)];
@@ -269,8 +305,22 @@
       const float radius = texelRadius(kSize, 2048, c.texels);
       applyDab(t, overTexel(kSize, 2048, 900, 1100), 0.0f, kPaintLayer, 1, radius * 1.5f, 0.6f,
                0.2f, 0.0f);
+      // Equal results mean something only when both dabs change the paint.
+      if (allZero(t.paintTexels)) {
+        ADD_FAILURE() << "the first dab painted nothing: " << c.texels;
+        return t.paintTexels;
+      }
+      // The byte the second dab must change at its centre: an erase lowers the first dab's.
+      const int watched = c.mode == kErasePaint ? 1 : c.layer;
+      const int before = texelOf(t, 1000, 1000)[watched];
       applyDab(t, overTexel(kSize, 2048, 1000, 1000), 0.0f, c.mode, c.layer, radius, 0.8f, 0.3f,
                c.noise);
+      const int after = texelOf(t, 1000, 1000)[watched];
+      if (c.mode == kErasePaint) {
+        EXPECT_LT(after, before) << c.texels;
+      } else {
+        EXPECT_GT(after, before) << c.texels;
+      }
       return t.paintTexels;
     };
     const std::vector<uint8_t> one = paint(1), many = paint(std::max(threads, 4));
